Palletizing a picture searches the sorted colours again for every pixel, even when neighbouring pixels are equal. On a large picture with many colours, that search dominates the work. The run tables of a palette picture likewise work out the class of a colour once per pixel, although there are at most 256 colours.

Make this work depend on the colours and colour changes where it can. Palettes, first-seen order, indices, the refusal at the 257th colour and both run tables must stay exactly as they are. Palletizing should also release its working arrays if an allocation fails.

BuildPalette keeps two structures over the same colours. The caller's table is in first-seen order, and a local sorted array with a parallel position array exists only so that a binary search can find a colour. Every pixel after the first runs that search from the start. With a handful of colours this is cheap, but once the table has 256 entries a lookup can take nine steps, and each step has branches that depend on the picture's data.

The loop also takes no notice of what the previous pixel was. Pictures that fit in 256 colours are mostly flat artwork and font sheets, where long stretches repeat one word. FontData palletizes its image, and a font sheet is probably mostly one transparent colour. Each pixel of such a stretch still goes through the whole search and gets the answer its neighbour just got.

The run tables have a smaller version of the same problem. For a palette picture, GetRLAlphaData looks up mColorTable through mColorIndices and calls AlphaClass for every pixel. GetRLAdditiveData does the same with the display words and a test for black. The class depends only on the palette slot, so there are never more than 256 different answers to work out.

For the palette I replace the sorted index with a small open-addressed hash over the caller's table. A slot holds a palette index plus one, and zero means empty, so the array can simply be zero-initialised. The entries are uint16_t because the last colour is stored as 256, which a byte cannot hold. There are 1024 slots for at most 256 colours, so at least three quarters of them are always empty. Probing therefore always ends, and it usually ends at the first or second slot.

The other obvious step is to keep the binary search and only remember the last colour. That helps flat areas but leaves dithered or antialiased pictures at full price, and it keeps the two memmove calls and the second copy of the colours. The hash needs no second copy, because it compares against the table itself. It also makes the insertion code trivial. The present check that bumps `at` when c is greater than sorted[at] can never succeed after a completed search, and it disappears along with the rest.

I still want the shortcut for equal neighbours, so the loop advances by runs. It looks a colour up once and then writes that index for as long as the following pixels are equal. A run may continue from the end of one row into the next, which is harmless here because an index says nothing about rows. The row boundary matters only to BuildRunTable, which I leave alone.

The pixels 5, 3, 5 show that the result is the same. Today the table becomes 5, 3 and the indices 0, 1, 0, with sorted holding 3, 5 and position holding 1, 0. With the hash, 5 goes to slot 92 and is stored there as 1, and 3 goes to slot 874 and is stored as 2. The third pixel finds slot 92 again and gets index 0. The table is 5, 3 and the indices are 0, 1, 0, as before.

A picture of 307200 equal pixels shows the difference in work. Today the first pixel is handled ahead of the loop, and each of the other 307199 goes through a one-step search and a position lookup. Afterwards there is one hash lookup, and the rest is a comparison and a byte store per pixel. At the other extreme, when no two neighbours are equal, each pixel costs one multiplication and normally a probe or two, where it now costs up to nine search steps.

The limits need care. The 256th distinct colour must still be accepted and the 257th refused, so the check for a full table sits after the lookup has failed and before anything is written. A picture that already has 256 colours and then repeats one of them finds it and goes on. An empty picture never enters the loop, leaves `used` at zero and returns true, so the special case for a zero count is no longer needed. On refusal the table and indices are still partly filled, and Palletize still discards them.

For the run tables I add a helper that classes each slot in use once and then hands BuildRunTable a lookup from index to class. It takes the colour words, the number of slots in use, the indices and the classifying function, so both tables can share it. The test for a non-black display word moves into a named function, because the palette branch and the per-pixel branch of GetRLAdditiveData both need it and should not be able to drift apart.

The header says that entries at and after mPaletteSize are unset, so the helper classes only the slots before it and leaves the others at class 0. That agrees with what Palletize produces today. It zero-fills the whole table, so an index past the end would read a zero word, and AlphaClass gives 0 for that. As an example, take a row with indices 0, 0, 1 over the colours 0xFFFF0000 and 0x80FF0000. The slot classes are 1 and 2, and the alpha run table is 2, 1, 1, which is also what the per-pixel lookup gives.

In Palletize, the two working arrays are raw pointers deleted by hand on the refusal path. If the allocation of the table throws, the index array allocated just before it is lost. Holding both in std::unique_ptr covers that case and removes the manual deletes, and ownership passes to mColorIndices and mColorTable only once the palette is complete. The members are still released with delete[] in FreeArray, which matches array allocation.

The index array I allocate with a plain new rather than make_unique, because make_unique would zero a byte per pixel that BuildPalette overwrites anyway. The table does use make_unique, since its zero fill is the behaviour I want to keep for unused slots. The smart pointers call for `<memory>` among the includes. It probably arrives through the class header already, but this code now depends on it directly.

Tests should pin results rather than speed. I would check a picture with exactly 256 colours, including repeats after the last new one, and a picture with 257 that must be refused with its bits intact. Beyond that, the first-seen order should be compared on colours that arrive unsorted. Both run tables of a palletized picture should equal those built from the same pixels held as bits, with a run that reaches the end of a row and one longer than 255 pixels. Since the classes feed the same BuildRunTable as before, any difference there would point to the slot classification.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Lumo
@@ -76,6 +77,26 @@
 
 using Blitters::AlphaClass;
 
+// The kind of a display word in the additive run table: 1 when its premultiplied colour is not
+// black, that is, when it adds something; runs of 0 can be skipped by an additive draw.
+int AdditiveClass(uint32_t native)
+{
+    return (native & 0xFFFFFF) != 0 ? 1 : 0;
+}
+
+// The run table of a palette picture. `colors` has one word per palette slot, of which the first
+// `used` are set; each is classed once, and a pixel only looks up the class of its slot.
+template <typename ClassOf>
+uint8_t* BuildPaletteRunTable(int width, int height, const uint32_t* colors, int used,
+                              const uint8_t* indices, ClassOf classOf)
+{
+    // Slots at and after `used` count as class 0, as a zero word would.
+    uint8_t classes[256] = {};
+    for (int i = 0; i < used; i++)
+        classes[i] = uint8_t(classOf(colors[i]));
+    return BuildRunTable(width, height, [&classes, indices](size_t i) { return classes[indices[i]]; });
+}
+
 // Premultiplies each channel by alpha and moves its top bits to where the display keeps that
 // channel; the alpha byte is kept as is.
 uint32_t ToNative(uint32_t c, const NativeDisplay& d)
@@ -108,55 +129,35 @@
 // Exact palette of at most 256 colours in first-seen order; false on the 257th.
 bool BuildPalette(const uint32_t* bits, size_t count, uint32_t* table, uint8_t* indices, int& used)
 {
-    // The palette stays in first-seen order for the indices, while sorted and position form a
-    // binary-search index over the same colours, mapping a sorted slot back to its palette index.
-    // With pixels 5, 3, 5 the table is 5, 3, sorted is 3, 5, position is 1, 0 and the indices are
-    // 0, 1, 0. On false, table and indices hold partial results that the caller discards.
+    // The palette stays in first-seen order for the indices, while slots is an open-addressed hash
+    // index over it: a slot holds a palette index plus one, or 0 while it is empty. At most 256 of
+    // the 1024 slots fill up, so a probe always meets its colour or an empty slot. With pixels
+    // 5, 3, 5 the table is 5, 3 and the indices are 0, 1, 0. On false, table and indices hold
+    // partial results that the caller discards.
+    constexpr int kSlotBits = 10;
+    constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+    uint16_t slots[kSlotMask + 1] = {};
     used = 0;
-    if (count == 0)
-        return true;
-    uint32_t sorted[256];
-    uint8_t position[256];
-    table[0] = bits[0];
-    indices[0] = 0;
-    sorted[0] = bits[0];
-    position[0] = 0;
-    used = 1;
-    for (size_t i = 1; i < count; i++)
+    for (size_t i = 0; i < count;)
     {
         uint32_t c = bits[i];
-        int low = 0, high = used - 1;
-        int found = -1;
-        while (low <= high)
+        // The top bits of the product depend on every bit of the colour.
+        uint32_t slot = (c * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots[slot] != 0 && table[slots[slot] - 1] != c)
+            slot = (slot + 1) & kSlotMask;
+        if (slots[slot] == 0)
         {
-            int middle = (low + high) / 2;
-            if (c < sorted[middle])
-                high = middle - 1;
-            else if (c > sorted[middle])
-                low = middle + 1;
-            else
-            {
-                found = middle;
-                break;
-            }
+            if (used == 256)
+                return false;
+            table[used] = c;
+            used++;
+            slots[slot] = uint16_t(used);
         }
-        if (found >= 0)
-        {
-            indices[i] = position[found];
-            continue;
-        }
-        if (used == 256)
-            return false;
-        int at = low;
-        if (at < used && c > sorted[at])
-            at++;
-        std::memmove(sorted + at + 1, sorted + at, size_t(used - at) * sizeof(uint32_t));
-        std::memmove(position + at + 1, position + at, size_t(used - at));
-        sorted[at] = c;
-        position[at] = uint8_t(used);
-        table[used] = c;
-        indices[i] = uint8_t(used);
-        used++;
+        // One lookup serves the whole run of equal pixels.
+        uint8_t index = uint8_t(slots[slot] - 1);
+        do
+            indices[i++] = index;
+        while (i < count && bits[i] == c);
     }
     return true;
 }
@@ -363,8 +364,8 @@
     if (mRLAlphaData != nullptr)
         return mRLAlphaData;
     if (IsPalette())
-        mRLAlphaData = BuildRunTable(mWidth, mHeight,
-                                     [this](size_t i) { return AlphaClass(mColorTable[mColorIndices[i]]); });
+        mRLAlphaData =
+            BuildPaletteRunTable(mWidth, mHeight, mColorTable, mPaletteSize, mColorIndices, AlphaClass);
     else
     {
         // Prefers the display data, whose alpha byte ToNative keeps, so a purged picture need not
@@ -380,15 +381,13 @@
     if (mRLAdditiveData != nullptr)
         return mRLAdditiveData;
     const uint32_t* native = GetNativeAlphaData(display);
-    // Class 1 marks pixels whose premultiplied colour is not black, that is, pixels that add
-    // something; runs of class 0 can be skipped by an additive draw.
+    // The display data of a palette picture has one word per slot, so its slots are classed.
     if (IsPalette())
-        mRLAdditiveData = BuildRunTable(mWidth, mHeight,
-                                        [this, native](size_t i)
-                                        { return (native[mColorIndices[i]] & 0xFFFFFF) != 0 ? 1 : 0; });
+        mRLAdditiveData =
+            BuildPaletteRunTable(mWidth, mHeight, native, mPaletteSize, mColorIndices, AdditiveClass);
     else
-        mRLAdditiveData = BuildRunTable(mWidth, mHeight,
-                                        [native](size_t i) { return (native[i] & 0xFFFFFF) != 0 ? 1 : 0; });
+        mRLAdditiveData =
+            BuildRunTable(mWidth, mHeight, [native](size_t i) { return AdditiveClass(native[i]); });
     return mRLAdditiveData;
 }
 
@@ -569,19 +568,19 @@
     if (bits == nullptr)
         return false;
     size_t count = PixelCount(mWidth, mHeight);
-    uint8_t* indices = new uint8_t[count];
-    uint32_t* table = new uint32_t[256]();
+    // The indices are left unset, as BuildPalette writes one for every pixel; the table is
+    // zero-filled, so its unused entries read zero.
+    std::unique_ptr<uint8_t[]> indices(new uint8_t[count]);
+    std::unique_ptr<uint32_t[]> table = std::make_unique<uint32_t[]>(256);
     int used = 0;
-    if (!BuildPalette(bits, count, table, indices, used))
-    {
-        delete[] indices;
-        delete[] table;
+    if (!BuildPalette(bits, count, table.get(), indices.get(), used))
+    {
         // More than 256 colours: mWantPal is cleared so ReInit does not try again.
         mWantPal = false;
         return false;
     }
-    mColorIndices = indices;
-    mColorTable = table;
+    mColorIndices = indices.release();
+    mColorTable = table.release();
     mPaletteSize = used;
     FreeBits();
     // Display data and pixel tables are laid out per pixel; run tables describe the same pixels
